The date-range menu of the statement windows offers entries such as 本年 or 上周, but nothing in it says which dates an entry stands for. The user finds out only after clicking. It is worse when the system parameters lack a date for an entry: the click silently uses the current time instead, and the result looks like a real range.

Hovering over an entry should show its begin and end dates, and say so when a date is not set and today's is used. The dates should be current each time the menu opens. What a click does stays the same.

`BuildDateRangeMenu` adds one item per caption and connects its `triggered` signal to `DateRangeMenuClick`. The item gets its caption as text and object name and nothing more. The dates behind it are worked out inside `DateRangeMenuClick`, in a local lambda, and go straight to `SetDateRange`. So no code can learn an entry's dates without also applying them, and the menu has nothing to show.

The silent part is the fallback in that lambda. If the parameter is missing or its first ten characters do not parse as yyyy-MM-dd, the lambda returns `VelNow()`. Callers may well depend on that value, so I keep it. What is missing is a sign that it happened: the lambda's result does not distinguish a configured date from a substituted one.

The first step is therefore to move the reading out of the click into a file-local function that takes the global parameters and the entry's text. It returns both ends together with a flag for each that says whether the parameter gave a date. The click and the hint then share one reading rule. A second copy of the parsing for the hint would be shorter to write, but the two could drift apart, and a hint that disagrees with the click is worse than no hint.

For the display I considered putting the dates into the item text, perhaps after a tab so that they line up in the shortcut column. That would make them visible without hovering. However, `DateRangeMenuClick` derives the parameter names from `item->text()`, and anything else that looks entries up by their text would see a different string. A tooltip leaves both text and object name alone, so it is the compatible choice. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`.

The hint must be computed when the menu opens, not when it is built. The global parameters may change during the life of a window, and a fallback date depends on the clock, so a window left open overnight would show yesterday's date. `QMenu::aboutToShow` fires before each display, which is the right moment, and reading two parameters per entry there costs very little. The click still reads the parameters again itself, so it never works from a stored hint.

Lifetimes need some care. The `aboutToShow` connection uses the form as its context object, so it ends when the form is destroyed, and the captured `this` cannot be used after that. The items belong to the menu, and somebody could clear the menu while the form lives on. I therefore keep them as `QPointer<QAction>` and skip the ones that have become null. Keeping my own list also means that other entries the owner puts into the same menu do not get a date hint.

Take 本年 with "2024-01-01" as the value of 时间信息.本年开始 and "2024-12-31 23:59:59" as the value of 时间信息.本年结束. Today a click passes midnight of 1 January and midnight of 31 December 2024 to `SetDateRange`, and the menu says nothing beyond 本年. With the new code the click passes the same two values, and the tooltip reads "2024-01-01 至 2024-12-31". The time part is dropped in both, because they go through the same function.

Now suppose 时间信息.本年结束 is absent and `VelNow()` gives 5 March 2024, 14:30. Today the click passes midnight of 1 January and 5 March 14:30, without any sign that the second value is a substitute. Afterwards it passes the same pair, but the tooltip reads "2024-01-01 至 2024-03-05（未设置结束日期，取当前日期）". If only the begin date is missing, the note names 开始日期 instead, and if both are missing it uses the general wording 未设置日期.

A missing begin date can produce a range that runs backwards, for example for 上周, whose end lies before today. I do not reorder or hide that in the hint. The click hands over exactly those two values, and the hint is there to describe the click. Together with the note about the date that is not set, a reversed range points the user to the real cause, which is the parameter.

Accelerators need no extra work. The present click runs `item->text()` through `VelDateRangeCaption`, whose contract is to strip what a menu adds, such as "(&M)". The shared function does the same with the entry's text, so an entry whose text has gained an accelerator still finds its parameters for the hint as well as for the click. The separator is skipped before it reaches the list, so it gets no tooltip.

Nothing changes for callers of the class. `BuildDateRangeMenu` and `DateRangeMenuClick` keep their signatures, and the guard against a foreign sender or a separator stays where it is. The new type and the two functions sit in an unnamed namespace, because no other file needs them. The noticeable differences are that tooltips are switched on for the menu that is passed in and that its date entries get a tooltip text when it opens.

A test should build the menu on a form with known global parameters, emit `aboutToShow`, and compare the tooltip of 本年 with the expected text. It should then change a parameter and emit the signal again, to pin down that the hint is refreshed. Further cases should remove one end and both ends, with the expected date taken from `VelNow()`. Finally, a subclass that records its `SetDateRange` arguments can confirm that a click still hands over midnight for configured dates and the current time for missing ones.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
@@ -313,6 +314,50 @@
   return done;
 }
 
+namespace {
+
+// The dates a date-range entry stands for. An end that the global parameters do not give holds
+// VelNow(), and its flag is false.
+struct TVelStatementDateRange {
+  QDateTime Begin;
+  QDateTime End;
+  bool BeginGiven = false;
+  bool EndGiven = false;
+};
+
+// Turns the text of an entry into two global parameter names: 本年 reads "时间信息.本年开始" and
+// "时间信息.本年结束".
+TVelStatementDateRange ReadStatementDateRange(const TVelParameters& Global, const QString& EntryText) {
+  const QString prefix = QStringLiteral("时间信息.") + VelDateRangeCaption(EntryText);
+  auto read = [&Global](const QString& Name, bool& Given) -> QDateTime {
+    const QString text = Global.GetValue(Name).toString().trimmed();
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    Given = date.isValid();
+    // The time part is dropped for both ends, so "2024-03-31 23:59:59" becomes midnight at the
+    // start of that day. A missing or unreadable date falls back to VelNow().
+    return Given ? QDateTime(date, QTime(0, 0)) : VelNow();
+  };
+  TVelStatementDateRange range;
+  range.Begin = read(prefix + QStringLiteral("开始"), range.BeginGiven);
+  range.End = read(prefix + QStringLiteral("结束"), range.EndGiven);
+  return range;
+}
+
+// "2024-01-01 至 2024-12-31", followed by a note when an end is not set and today stands in for it.
+QString StatementDateRangeHint(const TVelStatementDateRange& Range) {
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  QString hint = Range.Begin.toString(format) + QStringLiteral(" 至 ") + Range.End.toString(format);
+  if (!Range.BeginGiven && !Range.EndGiven)
+    hint += QStringLiteral("（未设置日期，取当前日期）");
+  else if (!Range.BeginGiven)
+    hint += QStringLiteral("（未设置开始日期，取当前日期）");
+  else if (!Range.EndGiven)
+    hint += QStringLiteral("（未设置结束日期，取当前日期）");
+  return hint;
+}
+
+}  // namespace
+
 QAction* TVelBaseStatementForm::AddMenuItem(QMenu* Menu, const QString& Caption, const std::function<void()>& OnClick) {
   if (Caption == QStringLiteral("-")) return Menu->addSeparator();
   QAction* item = Menu->addAction(Caption);
@@ -323,6 +368,8 @@
 }
 
 void TVelBaseStatementForm::BuildDateRangeMenu(QMenu* Menu) {
+  // QPointers, because the menu owns the items and may be cleared while the form lives on.
+  QList<QPointer<QAction>> entries;
   for (const QString& caption : VelDateRangeCaptions()) {
     // No handler is passed because the click needs the item itself, which exists only after this
     // call.
@@ -330,21 +377,23 @@
     if (item->isSeparator()) continue;  // the separator has no handler
     item->setObjectName(caption);
     connect(item, &QAction::triggered, this, [this, item] { DateRangeMenuClick(item); });
-  }
-}
-
-// Turns the caption into two global parameter names: 本年 reads "时间信息.本年开始" and "时间信息.本年结束".
+    entries.append(QPointer<QAction>(item));
+  }
+  // A menu shows no tooltips unless told to. The hints are made anew at each opening, because the
+  // global parameters and the current date may have changed since the last one.
+  Menu->setToolTipsVisible(true);
+  connect(Menu, &QMenu::aboutToShow, this, [this, entries] {
+    for (const QPointer<QAction>& entry : entries) {
+      if (entry) entry->setToolTip(StatementDateRangeHint(ReadStatementDateRange(*GlobalParam, entry->text())));
+    }
+  });
+}
+
+// Reads the range again instead of relying on the entry's hint, so it also works for an item whose
+// menu was never opened.
 void TVelBaseStatementForm::DateRangeMenuClick(QObject* Sender) {
   auto* item = qobject_cast<QAction*>(Sender);
   if (!item || item->isSeparator()) return;
-  const QString caption = VelDateRangeCaption(item->text());
-  auto read = [this](const QString& name) {
-    const QString text = GlobalParam->GetValue(name).toString().trimmed();
-    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    // The time part is dropped for both ends, so "2024-03-31 23:59:59" becomes midnight at the
-    // start of that day. A missing or unreadable date falls back to VelNow().
-    return date.isValid() ? QDateTime(date, QTime(0, 0)) : VelNow();
-  };
-  SetDateRange(read(QStringLiteral("时间信息.") + caption + QStringLiteral("开始")),
-               read(QStringLiteral("时间信息.") + caption + QStringLiteral("结束")));
-}
+  const TVelStatementDateRange range = ReadStatementDateRange(*GlobalParam, item->text());
+  SetDateRange(range.Begin, range.End);
+}
